With a method other than 1, `retrieve` takes only bytes or None as `data`. A bytearray, a memoryview, an open binary file or a generator of byte chunks makes the request fail before anything is sent, so callers must first build a bytes object themselves. Please let `retrieve` post the contents of bytes-like objects, binary files and iterables of bytes-like pieces too. A request refused for its url, its time-out or a busy transport must not use up the caller's file or iterator. Text, dicts and other unsuitable values should still fail with today's message.

For any method that does not equal 1, `body_of` ends in two statements. One returns `data` itself when it is None or passes `PyBytes_Check`. The other throws a `RequestFailure` that names the type. `exchange` relies on this: it compares the body with `Py_None` to choose between `get` and `post`, and it reads the body with `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. Both the check and the sending code therefore assume a bytes object.

Take method 0 and `bytearray(b"a=1")`. Today the type check fails and the request ends with the text "data must be bytes or None, not bytearray". An open file fails in the same way, although both values clearly hold bytes. Since `retrieve` reports failures as returned text with `TimeoutHit` set, a caller can easily take this for a network problem.

The smallest remedy would be to convert everything with `PyBytes_FromObject`. That works for a bytearray, but it is wrong elsewhere: it treats an iterable as a series of integers, not of chunks, and it knows nothing about `read`. Joining an iterable with the bytes `join` method is closer, but `join` first collects all items and copies them afterwards. A generator that refills and yields one bytearray would then send its last contents several times. I want each piece copied as soon as it arrives.

So I separate two questions that `body_of` now answers together: what kind of thing `data` is, and what its bytes are. `body_of` returns a `RequestBody`, which records the kind and holds a reference. A later `load` gathers the bytes. The split matters because files and iterators can be consumed only once. If `body_of` read them, a bad url or an unusable timeout would be discovered only after the caller's file had been drained, and a retry with the same file would post an empty body.

I could check the url and the timeout before looking at `data` instead, but when two arguments are wrong that would change which failure is returned. With the split, the kind of `data` is still judged first, then `utf8_of` and `seconds_of` run, in today's order. `load` comes after the `BusyClient` is made, so a request refused because the transport is busy also leaves the file untouched. The price is that a generator calling `retrieve` on the same transport while it is being consumed gets the busy failure. I accept that, because the outer request really is under way.

A bytes object stays on its present path: `RequestBody` keeps the reference, and `bytes()` returns a view of the object's own memory without a copy. The encoded text for method 1 takes the same route, and its statements need no change because a `Ref` converts to a `RequestBody` of the bytes kind. None becomes a `RequestBody` with no source, and `absent()` then selects `get` as the comparison with `Py_None` does now.

For other bytes-like objects I considered holding the exported buffer during the transfer and sending straight from it. That saves a copy, but the GIL is released at that point, so another thread could change a bytearray while it is being sent. While the buffer is exported, a bytearray also refuses to be resized, and that error would surface in unrelated code of the program. A copy made under the GIL avoids both problems and keeps the guarantee that the body is unchanged during the request. The comment beside `WithoutGil` explains that guarantee by the owned reference, so it has to be reworded.

The buffer access gets a small scope class, `BytesView`, because appending to a `std::string` can throw and the buffer must be released even then. It asks for `PyBUF_SIMPLE`, which a memoryview with a stride cannot satisfy. The interpreter then sets a BufferError, and `check` turns that into `PyError`. From there it should follow the route that other ordinary Python errors in a request take, ending as failure text. I see no reason to flatten such views on the caller's behalf.

A file is recognised by its `read` attribute, looked up once and kept as the callable. Only an AttributeError means that there is none; any other error propagates. `load` asks for 65536 bytes at a time until a piece is empty. For `io.BytesIO(b"x" * 100000)` and method 0, the present code returns "data must be bytes or None, not _io.BytesIO". The new code reads 65536 bytes, then 34464, then an empty piece, and posts 100000 bytes in one body. A file opened in text mode returns str from `read`, so it fails with "data must supply bytes, not str". I prefer that to guessing an encoding.

For an iterable, an empty piece must not end the body, because a generator may legitimately yield one. `load` therefore ignores the result of `append` there and stops only when `PyIter_Next` returns NULL. It then checks `PyErr_Occurred`, so that an exception inside the generator is not mistaken for its end. `[b"a=", b"1"]` fails today because it is a list, and will post `a=1`.

Two iterable types need to be kept out. A str iterates over characters and a dict over its keys, and in both cases the caller most likely forgot to encode the data. An empty str or an empty dict would even become a silent empty POST. Both skip the file and iterable checks and reach the existing throw. So does an int or any other object with neither `read` nor `__iter__`, hence the message for these stays the same. I keep its wording even though more types are now accepted, since callers may compare it.

Gathering can run for a long time, for instance on a device file that never ends, and a loop in C++ does not by itself run Python signal handlers. `append` therefore calls `PyErr_CheckSignals` for each piece, so Ctrl-C still works while a body is being read. The `_timeout` value does not limit this phase, because it only reaches the client's network calls. Everything is held in memory, since `post` takes one `std::string_view`. Streaming would need a different client interface, and that is beyond this need.

In `exchange`, the choice between `get` and `post` becomes shorter, because `bytes()` hides where the memory lives. The accepted types deserve a comment above `retrieve`, including the fact that a file or iterator is consumed once the request starts. `client/session.cpp` only constructs the class, so that use is unaffected. A session probably passes text with method 1, but that should be checked at its calls to `retrieve`.

Tests against a local server should compare the received body for a bytearray, a contiguous memoryview, a binary file longer than 65536 bytes, and a generator that reuses one bytearray and yields an empty piece in the middle. They should also pin that a file is still at its start after a request with a non-str url, and that str, dict and int give the present message. A text-mode file and a generator that raises should both return failure text, while None should still send a request without a body.

@@ -62,8 +62,75 @@
   return seconds;
 }
 
-// The body: `data.encode("utf-8")` for method 1; otherwise bytes as given, or None for none.
-Ref body_of(PyObject* method, PyObject* data) {
+// Read access to the memory of a bytes-like object, given back at the end of the scope.
+class BytesView {
+ public:
+  explicit BytesView(PyObject* object) {
+    check(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE));
+  }
+  ~BytesView() { PyBuffer_Release(&view_); }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+  std::string_view bytes() const {
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_;
+};
+
+// The body of one request. It is made before any file or iterator is read, so that a request
+// refused for its url, its time-out or a busy transport uses up neither; `load` then reads.
+class RequestBody {
+ public:
+  enum class Source { Nothing, Bytes, Buffer, Reader, Iterator };
+
+  RequestBody() = default;
+  RequestBody(Ref&& object, Source source = Source::Bytes)
+      : object_(std::move(object)), source_(source) {}
+
+  // Copies everything but bytes, which cannot change. May run the program's own code.
+  void load() {
+    if (source_ == Source::Buffer) append(object_.get());
+    if (source_ == Source::Reader) {
+      Ref size = own(PyLong_FromLong(kReadSize));
+      while (append(own(PyObject_CallOneArg(object_.get(), size.get())).get())) {
+      }
+    }
+    if (source_ == Source::Iterator) {
+      while (Ref piece = Ref::steal(PyIter_Next(object_.get()))) append(piece.get());
+      if (PyErr_Occurred()) throw PyError{};
+    }
+  }
+  bool absent() const { return source_ == Source::Nothing; }
+  std::string_view bytes() const {
+    if (source_ != Source::Bytes) return gathered_;
+    return {PyBytes_AS_STRING(object_.get()),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(object_.get()))};
+  }
+
+ private:
+  static constexpr long kReadSize = 64 * 1024;
+
+  // Copies one piece at once, as its owner may reuse the memory; false if it was empty.
+  bool append(PyObject* piece) {
+    check(PyErr_CheckSignals());
+    if (!PyObject_CheckBuffer(piece)) {
+      throw RequestFailure{std::string("data must supply bytes, not ") + Py_TYPE(piece)->tp_name};
+    }
+    const BytesView view(piece);
+    gathered_ += view.bytes();
+    return !view.bytes().empty();
+  }
+
+  Ref object_;  // the object given, a file's `read` or an iterator
+  Source source_ = Source::Nothing;
+  std::string gathered_;
+};
+
+// The body: `data.encode("utf-8")` for method 1; otherwise none for None, bytes as given, or
+// what a bytes-like object, a binary file or an iterable of bytes-like pieces supplies.
+RequestBody body_of(PyObject* method, PyObject* data) {
   Ref one = own(PyLong_FromLong(1));
   if (equal(method, one.get())) {
     if (PyUnicode_CheckExact(data)) return own(PyUnicode_AsUTF8String(data));
@@ -71,7 +138,19 @@
     if (!PyBytes_Check(encoded.get())) throw RequestFailure{"encoded data must be bytes"};
     return encoded;
   }
-  if (data == Py_None || PyBytes_Check(data)) return Ref::borrow(data);
+  if (data == Py_None) return {};
+  if (PyBytes_Check(data)) return Ref::borrow(data);
+  if (PyObject_CheckBuffer(data)) return {Ref::borrow(data), RequestBody::Source::Buffer};
+  // Text and dicts are iterable too, but not over the pieces of a body.
+  if (!PyUnicode_Check(data) && !PyDict_Check(data)) {
+    Ref read = Ref::steal(PyObject_GetAttr(data, interned<"read">()));
+    if (read) return {std::move(read), RequestBody::Source::Reader};
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+    PyErr_Clear();
+    if (Py_TYPE(data)->tp_iter != nullptr) {
+      return {own(PyObject_GetIter(data)), RequestBody::Source::Iterator};
+    }
+  }
   throw RequestFailure{std::string("data must be bytes or None, not ") + Py_TYPE(data)->tp_name};
 }
 
@@ -118,22 +197,19 @@
 // The reply body, or the failure of the request.
 std::string exchange(HttpObject* transport, PyObject* url_value, PyObject* method, PyObject* data,
                      PyObject* timeout) {
-  Ref body = body_of(method, data);
+  RequestBody body = body_of(method, data);
   const std::string url = utf8_of(url_value, "url");
   const double seconds = seconds_of(timeout);
   http::Result result;
   {
     BusyClient busy(transport);
+    body.load();
     busy.client().trust(environment("SSL_CERT_FILE"), environment("SSL_CERT_DIR"));
-    WithoutGil unlocked;  // `body` stays alive and unchanged: we own a reference to it
+    WithoutGil unlocked;  // `body` keeps bytes that nothing else can change or free
     SignalCheck signals(unlocked);
     http::Interrupt* interrupt = unlocked.main_thread() ? &signals : nullptr;
-    result = body.get() == Py_None
-                 ? busy.client().get(url, seconds, interrupt)
-                 : busy.client().post(url,
-                                      {PyBytes_AS_STRING(body.get()),
-                                       static_cast<std::size_t>(PyBytes_GET_SIZE(body.get()))},
-                                      seconds, interrupt);
+    result = body.absent() ? busy.client().get(url, seconds, interrupt)
+                           : busy.client().post(url, body.bytes(), seconds, interrupt);
   }
   // The handler's exception is set: a keyboard interrupt or exit request passes through.
   if (result.interrupted) throw PyError{};
@@ -142,6 +218,9 @@
   return std::move(result.text);
 }
 
+// With a method other than 1, `data` may be None, a bytes-like object, a binary file or an
+// iterable of bytes-like pieces. The last two are read whole into memory before anything is
+// sent, and are used up once the request has started.
 Ref retrieve(PyObject* self, const Args& args) {
   set_attr(self, interned<"_timeoutHit">(), Py_False);
   Ref result;
